The payee field on the cheque page suggests and completes names only from the register. A payee that is in the address book for this account but has no register row yet must be typed in full, although the address is already stored. Offer such payees too: register names first, at most six names together, each once. When the register has no match, complete the field from the book. Taking a book payee should clear the category, since the book has none and another payee's category must not stay. The book should add nothing once a name it holds is typed in full.

PayeeChanged asks CompleteDescription for rows whose description starts with the typed text, and that is the only source of names. If found.suggestions is empty, ShowSuggestions is not called, and if found.first_row is -1, the field is not completed. Both results depend on the register alone. The address book already stores payees per account, so a payee entered there before the first cheque is known to the program but never offered here.

The book is within reach without any new plumbing. The page holds address_dialog_, whose Book() returns a const AddressBook, and each Record carries its name and its account at fixed columns. What is missing is a search by prefix, because Find and AddressOf both look for a whole name. I write that search as a function local to this source file, so no header has to declare anything.

I considered putting the search into CompleteDescription, but that function works on a Register and returns a register row to complete from. A book payee has no such row, so its result type would need a second meaning. Joining the two sources in PayeeChanged is simpler, because that is where the list and the completion are both decided.

The register's names stay in front, and the book only fills the places they leave free. A register payee brings a category as well as a name, so it is the more useful proposal. CompleteDescription returns at most six suggestions, and I keep six as the limit for the combined list, so the list does not get taller than it can be now. A name that is already among the register's suggestions, or appears twice in the book, is left out with letter case ignored.

Only records of the active account count as suggestions. The book is shared by all accounts, but an address is looked up by account and name together, so a name stored for a different account would probably come without its address. I compare the account column with account_.Title(), the name the account was opened under, and ignore letter case as the book's own lookup does for ASCII letters.

An empty field needs an explicit check. Every string starts with an empty string, so without the check, clearing the payee would offer the first names of the book and complete the field with one of them. Clearing the form probably empties this field as well, which makes the case an ordinary one. Empty book rows need no check of their own, because an empty name never starts with a non-empty text.

A name typed in full is the subtler case. Suppose the book holds both "Gardener" and "Gardener North" for this account. With "Gardener" typed, completing to the longer name would make the shorter one awkward to enter. So when the typed text equals a name in the book, the search returns nothing. As soon as a space follows, "Gardener North" is offered again. The equal record may come after the longer one, so the loop has to read on even when the six places are taken.

That equality check has to come before the account check because of OpenAddressBook. It calls payee_->setText with the chosen record's name, which runs the payee rule, and then writes the record's address over the address fields. The record may belong to another account. If only this account's names counted as complete, the chosen name could be extended to a longer one from this account, and the field would pair that longer name with the chosen record's address. Checking every record for equality keeps the book from doing this, and a comment in OpenAddressBook should say so.

For the completion itself, I keep the register branch as it is and add a second branch for the book. It applies only when the register gave neither a row nor suggestions, so the completed name is the first one in the list. The flag completion_on_ must still be reset exactly once per change, so I read it with std::exchange into a local variable before the branches. A Backspace or Delete therefore suppresses completion from either source for that one change, while the suggestions still appear.

The category needs a decision. If the field kept its value, typing "P" could complete "Painter" from the register with the category "House", and going on to "Pl" could complete "Plumber" from the book while "House" stayed. The cheque would then be entered under a category that belongs to someone else. Clearing it is the honest result, since the book stores no category. A category typed by hand before the payee is lost too, but a register completion already overwrites it in the same way.

Take a register without any name starting with "Pl" and a book that has "Plumber" for this account. Today, typing "Pl" gives no suggestions and first_row is -1, so the field stays "Pl" and no list opens. With the change, the list holds "Plumber", the field shows "Plumber" with five characters selected from position 2, and the category is empty. The next key replaces those five characters, as it does for a register completion.

SuggestionChosen has to follow. It calls FirstRowWithDescription for the item's text and does nothing to the payee and category fields when the row is -1. Register suggestions have a row, but a book name has none, so choosing it would leave the payee to whatever the field holds already. With "P" typed, the list is now "Painter", "Plumber", and the field shows "Painter" with "House". Choosing "Plumber" must put "Plumber" into the field, select six characters from position 1 and clear the category. When the row exists, the name and category still come from the register.

Completing the field and choosing from the list perform the same two steps: set the whole name, then select everything after a kept prefix. The kept length is typed.size() in one case and 1 in the other. Since a third use appears, I move these steps into one small helper that takes the line edit, the name and the kept length. All these writes still happen while busy_ is true, so they do not start the payee rule again.

Tests should pin down the "Pl" case, including the selection and the empty category, and the mixed list with "Painter" first. They should also cover a book name stored under another account, a duplicate that differs only in letter case, more than six matches, an empty field, and a deletion that shows the list without completing. Two more cases matter: choosing "Plumber" after "Painter" was completed, and typing "Gardener" in full while the book also holds "Gardener North".

@@ -1,5 +1,6 @@
-// The cheque page's fields: payee suggestions and completion, the address
-// from the book, the amount in words, the date controls and the category.
+// The cheque page's fields: payee suggestions and completion from the register
+// and the address book, the payee's address, the amount in words, the date
+// controls and the category.
 
 #include <QCalendarWidget>
 #include <QLabel>
@@ -15,6 +16,7 @@
 #include "app/cheques/cheque_page.h"
 #include "app/common/active_account.h"
 #include "app/common/calendar_dialog.h"
+#include "core/cheques/address_book.h"
 #include "core/cheques/amount_words.h"
 #include "core/register/completion.h"
 #include "core/register/register.h"
@@ -22,6 +24,45 @@
 #include "core/text/date_text.h"
 
 namespace cheque {
+
+namespace {
+
+// The most names the list offers at once. CompleteDescription keeps the same limit for the names
+// it finds in the register.
+constexpr int kMaximumSuggestions = 6;
+
+// The payees the book holds for this account whose names begin with the typed text, letter case
+// ignored, in the book's order and once each. The names in `known` are left out, and together
+// with them there are never more than kMaximumSuggestions.
+QStringList BookSuggestions(const AddressBook& book, const QString& account, const QString& typed,
+                            const QStringList& known) {
+  QStringList names;
+  // Every name begins with an empty text, so an empty field would be completed from the book.
+  if (typed.isEmpty()) return names;
+  for (const AddressBook::Record& record : book.Rows()) {
+    const QString& name = record[AddressBook::kName];
+    if (!name.startsWith(typed, Qt::CaseInsensitive)) continue;
+    // A name typed in full is not extended to a longer one. This holds for a name of any account,
+    // because OpenAddressBook may put another account's payee into the field.
+    if (name.size() == typed.size()) return {};
+    if (record[AddressBook::kAccount].compare(account, Qt::CaseInsensitive) != 0) continue;
+    // The loop goes on when the list is full, since the full name may still follow.
+    if (known.size() + names.size() >= kMaximumSuggestions) continue;
+    if (known.contains(name, Qt::CaseInsensitive)) continue;
+    if (names.contains(name, Qt::CaseInsensitive)) continue;
+    names.append(name);
+  }
+  return names;
+}
+
+// Puts the whole name into the field and selects what follows its first `kept` characters, so the
+// next key replaces the selected part.
+void SetCompletedName(QLineEdit& field, const QString& name, int kept) {
+  field.setText(name);
+  field.setSelection(kept, static_cast<int>(name.size()) - kept);
+}
+
+}  // namespace
 
 void ChequePage::PayeeChanged() {
   // This return skips writes made by the page itself under busy_, such as the completion below or
@@ -34,16 +75,24 @@
   HideSuggestions();
   const QString typed = payee_->text();
   const DescriptionCompletion found = CompleteDescription(account_.Rows(), typed);
-  if (!found.suggestions.isEmpty()) ShowSuggestions(found.suggestions);
+  // The register's names come first, and the address book fills the places they leave free.
+  const QStringList book_names =
+      BookSuggestions(address_dialog_->Book(), account_.Title(), typed, found.suggestions);
+  const QStringList names = found.suggestions + book_names;
+  if (!names.isEmpty()) ShowSuggestions(names);
   // A Backspace or Delete keeps this one change from being completed.
-  if (std::exchange(completion_on_, true) && found.first_row >= 0) {
-    const QString full = account_.Rows().Cell(found.first_row, kDescriptionColumn);
-    payee_->setText(full);
-    // Only the completed tail is selected. With "Co" typed and "Cohen" found, three characters
-    // from position 2 are selected, so the next key replaces them.
-    payee_->setSelection(static_cast<int>(typed.size()),
-                         static_cast<int>(full.size() - typed.size()));
+  const bool complete = std::exchange(completion_on_, true);
+  // Only the completed tail is selected. With "Co" typed and "Cohen" found, three characters from
+  // position 2 are selected, so the next key replaces them.
+  const int typed_size = static_cast<int>(typed.size());
+  if (complete && found.first_row >= 0) {
+    SetCompletedName(*payee_, account_.Rows().Cell(found.first_row, kDescriptionColumn),
+                     typed_size);
     category_->setText(account_.Rows().Cell(found.first_row, kCategoryColumn));
+  } else if (complete && found.suggestions.isEmpty() && !book_names.isEmpty()) {
+    SetCompletedName(*payee_, book_names.first(), typed_size);
+    // The book knows no category, and the one in the field may belong to a payee completed before.
+    category_->clear();
   }
   // The prefix is the text before the selection, i.e. what the user typed, "Co" in the example
   // above.
@@ -97,13 +146,16 @@
   // and only the flag is set back to true.
   if (completion_on_) {
     const int row = FirstRowWithDescription(account_.Rows(), item->text());
-    if (row >= 0) {
-      const QScopedValueRollback<bool> quiet(busy_, true);
-      const QString name = account_.Rows().Cell(row, kDescriptionColumn);
-      payee_->setText(name);
-      payee_->setSelection(1, static_cast<int>(name.size()) - 1);
-      category_->setText(account_.Rows().Cell(row, kCategoryColumn));
-    }
+    const bool in_register = row >= 0;
+    // A name from the address book has no register row. It is taken as the list shows it, and the
+    // category is cleared rather than keeping that of the payee completed before.
+    const QString name =
+        in_register ? account_.Rows().Cell(row, kDescriptionColumn) : item->text();
+    const QString category =
+        in_register ? account_.Rows().Cell(row, kCategoryColumn) : QString();
+    const QScopedValueRollback<bool> quiet(busy_, true);
+    SetCompletedName(*payee_, name, 1);
+    category_->setText(category);
   } else {
     completion_on_ = true;
   }
@@ -127,7 +179,8 @@
 void ChequePage::OpenAddressBook() {
   const std::optional<AddressBook::Record> record = address_dialog_->Choose();
   if (!record) return;
-  // The payee rule runs first, suggestions and address included.
+  // The payee rule runs first, suggestions and address included. The book adds no longer name to
+  // them, because it holds the chosen name in full.
   payee_->setText((*record)[AddressBook::kName]);
   // These overwrite the address the payee rule just filled, so the chosen record's address is what
   // stays.
